The directory command tests mostly ask whether a reported directory turns up somewhere in the session's output, not which pwd reported it. A drive word or lcd that took effect one command late could slip through. For bare cd, the drive words, lcd and mkdir, the tests should pin down what successive pwd commands report, in order, and show that cd and lcd leave each other's directory alone. The too-long-path test types a pwd whose answer it ignores; that should be checked too. A temporary PC folder that cannot be resolved should be a readable test failure.

The tests here drive a whole session through standard input and then look at the collected output. Most of the directory checks are of the form HasSubstr with a line such as Psion dir and a quoted path. That proves the line was printed at some point, but it says nothing about which pwd printed it. For commands whose whole purpose is to change state, the order is the interesting part.

The drive word test shows the weakness best. Its session is d:, pwd, C:, pwd, and it expects a D:\ report, a D:\ prompt and a C:\ report. Suppose drive words took effect one command late. The first pwd would then report C:\ and the second D:\, and the D:\ prompt would still appear, so the three checks would all pass on wrong behaviour.

If that session begins with a pwd and I compare the full sequence, the same fault gives C:\, C:\, D:\, while the expected sequence is C:\, D:\, C:\. The comparison fails at the second report and names the position. The correct program gives exactly the expected sequence, because the handheld in this fixture starts on C:\ and each word is followed by its own pwd.

So I want a small function that turns a transcript into a list of reports. The program echoes each command after the prompt; the cd test already relies on that when it expects the prompt for C:\ followed by pwd. I can therefore find each pwd by its echo, take the first matching line after it, and stop at the next echo. The function takes the label, so it serves both Psion dir and Local dir.

A simpler way would be to collect the labelled lines without looking at the echoes. That would quietly assume that no other command prints such a line, and for lcd I have no check that says so. Tying a report to the pwd before it avoids the assumption. It also gives a clear result when a pwd prints nothing: the list holds a marker in that position, where a plain scan would move later reports forward.

Another choice is one session per step, each with a single pwd. That would keep HasSubstr adequate, but it would lose what matters most, namely that one session carries its directory from command to command. It would also start the program several times for each test. One session with several pwd commands is both cheaper and closer to real use.

The search bounds need a little care. When the last pwd is being examined there is no next echo, so that search gives npos, and any report that is found lies below it. When no report is found either, both positions are npos, the less-than comparison is false, and the marker is stored. A report belonging to a later pwd lies beyond the next echo and is likewise not credited to the earlier one.

The PC side has a second problem. Three tests call realpath and build a std::string from the result without looking at it. If the temporary directory could not be made or resolved, realpath returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash of the test binary. A shared helper that records a test failure with the path and returns an empty string gives a readable message, and it removes the repeated free calls. It belongs in this file, since realpath and free are used here directly; I include stdlib.h for them explicitly.

The lcd test can then say more. At present it runs two lcd commands and one pwd, so it shows the final directory but not where the session began or what the first lcd did by itself. With a known working directory and a pwd before, between and after, the expected local reports are the start folder, the new folder and the new folder again. For a start folder /tmp/a and a target /tmp/b, the present test expects a line for /tmp/b; the new one expects /tmp/a, /tmp/b, /tmp/b, assuming neither path contains links. The check of the refusal message stays as it is.

Nothing in these lines shows that the two directories are independent, so I add a test for it. The session enters Documents, moves the PC directory with lcd, then goes back to the root with a bare cd, with a pwd after each step. The handheld reports should be C:\Documents\ twice and then C:\. The local reports should be the start folder once and then the new folder twice. A command that disturbed the other side would alter one of these lists at a known place.

For mkdir, the worthwhile case is a relative name used after cd. Making Box, entering it and making Inner should create Box/Inner and no Inner at the drive root. Repeating mkdir Inner should be refused with the joined path C:\Box\Inner on standard error, in the same form that the program uses for a folder at the root. The three pwd commands should report C:\, C:\Box\ and C:\Box\, so neither the successful mkdir nor the refused one moves the session.

The too-long-path test ends its session with a pwd and never reads the answer. After cd into the 240-letter folder, the refused mkdir should leave the session there, so the report must be C:\, the 240 letters and a final backslash. Here I keep HasSubstr. There is one pwd, so order does not matter, and I would rather not depend on how the echo looks after a prompt of well over 200 characters, which is something still to be checked.

The existing checks must not get weaker. The two drive reports checked by HasSubstr become one exact sequence, which implies both of them, and the D:\ prompt check stays. In the cd test I only add the sequence C:\Documents\, C:\ beside the present prompt check. The single local report for the mixed-case folder and for the path longer than 259 characters becomes a one-element list, so the full path must match and a second pwd report would be noticed.

The new expectations rest on behaviour that the present checks already exercise: the trailing backslash in a reported handheld directory, the start on C:\, the resolved form of a PC path, and the joined path in a mkdir refusal. I compare exact values only for the reports themselves and leave the rest of the transcript alone, so unrelated output such as a greeting cannot break these tests. The start folders are removed at the end of each test, as the target folders are.

@@ -1,13 +1,16 @@
 // Directory commands against the emulated handheld: pwd, cd and the drive
 // words, lcd, mkdir, rmdir, devs, and paths too long for their buffers.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "tavrix_run.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -15,6 +18,41 @@
 
 using DirectoryCommands = TavrixTest;
 using SiboDirectoryCommands = SiboTavrixTest;
+
+// The directories that the pwd commands of a session report under label ("Psion dir" or "Local
+// dir"), one for each pwd in the order typed. A pwd is found by its echo after the prompt; one that
+// reports nothing before the next pwd gives "(no report)".
+std::vector<std::string> pwd_reports(const std::string &output, const std::string &label) {
+    const std::string echo = "> pwd\n";
+    const std::string opening = label + ": \"";
+    std::vector<std::string> directories;
+    size_t at = output.find(echo);
+    while (at != std::string::npos) {
+        size_t next = output.find(echo, at + echo.size());
+        size_t start = output.find(opening, at);
+        if (start < next) {
+            start += opening.size();
+            directories.push_back(output.substr(start, output.find("\"\n", start) - start));
+        } else {
+            directories.push_back("(no report)");
+        }
+        at = next;
+    }
+    return directories;
+}
+
+// The path with its links resolved, as the program reports it; a test failure and an empty string
+// when it cannot be resolved.
+std::string resolved_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        ADD_FAILURE() << "cannot resolve \"" << path << "\"";
+        return "";
+    }
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
 
 // The lowercase name finds the Documents folder, and the prompt and pwd show the handheld's
 // spelling; a bare cd returns to the drive root, which the prompt printed before the second pwd
@@ -25,6 +63,7 @@
     EXPECT_THAT(result.out, HasSubstr("PSION::C:\\Documents\\> "));
     EXPECT_THAT(result.out, HasSubstr("Psion dir: \"C:\\Documents\\\"\n"));
     EXPECT_THAT(result.out, HasSubstr("cd\nPSION::C:\\> pwd"));  // cd alone: back to C:\ .
+    EXPECT_THAT(pwd_reports(result.out, "Psion dir"), ElementsAre("C:\\Documents\\", "C:\\"));
 }
 
 // The handheld's refusal is printed as an error, with the missing name on stderr, yet the session
@@ -40,10 +79,9 @@
 
 // Drive words are taken in either case and change the drive just as cd would.
 TEST_F(DirectoryCommands, DriveWordsActAsCdToTheDrive) {
-    program_result result = session("d:\npwd\nC:\npwd\n");
-    EXPECT_THAT(result.out, HasSubstr("Psion dir: \"D:\\\"\n"));
+    program_result result = session("pwd\nd:\npwd\nC:\npwd\n");
     EXPECT_THAT(result.out, HasSubstr("PSION::D:\\> "));
-    EXPECT_THAT(result.out, HasSubstr("Psion dir: \"C:\\\"\n"));
+    EXPECT_THAT(pwd_reports(result.out, "Psion dir"), ElementsAre("C:\\", "D:\\", "C:\\"));
 }
 
 // mkdir stores the name upper-cased under M, and the root is reported twice: once by the first pwd
@@ -62,9 +100,7 @@
     std::string pc_dir = make_temp_dir("Mixed.Case");
     program_result result = session("lcd " + pc_dir + "\npwd\n");
     EXPECT_THAT(result.out, Not(HasSubstr("No such directory")));
-    char *real = realpath(pc_dir.c_str(), nullptr);
-    EXPECT_THAT(result.out, HasSubstr("Local dir: \"" + std::string(real) + "\"\n"));
-    free(real);
+    EXPECT_THAT(pwd_reports(result.out, "Local dir"), ElementsAre(resolved_path(pc_dir)));
     remove_tree(pc_dir);
     // Nor do the text of "!" and the name of a command file.
     write_file(root + "/Cmds.Txt", "echo from file\n");
@@ -73,17 +109,31 @@
     EXPECT_THAT(result.out, HasSubstr("fromfile\n"));
 }
 
-// The second lcd names a missing folder, so the first lcd's directory stays and is reported,
-// resolved through realpath.
+// The second lcd names a missing folder, so the first lcd's directory stays and is reported again,
+// resolved through realpath. The first pwd shows the folder that the session starts in.
 TEST_F(DirectoryCommands, LcdChangesThePcDirectoryOrKeepsIt) {
+    std::string start_dir = make_temp_dir("start");
     std::string pc_dir = make_temp_dir("lcd");
-    char *real = realpath(pc_dir.c_str(), nullptr);
-    std::string real_dir = real;
-    free(real);
-    program_result result = session("lcd " + pc_dir + "\nlcd " + pc_dir + "/missing\npwd\n");
+    std::string real_dir = resolved_path(pc_dir);
+    program_result result =
+        session("pwd\nlcd " + pc_dir + "\npwd\nlcd " + pc_dir + "/missing\npwd\n", {}, start_dir);
     EXPECT_THAT(result.out, HasSubstr("No such directory\nKeeping original directory \"" + real_dir + "\"\n"));
-    EXPECT_THAT(result.out, HasSubstr("Local dir: \"" + real_dir + "\"\n"));
+    EXPECT_THAT(pwd_reports(result.out, "Local dir"), ElementsAre(resolved_path(start_dir), real_dir, real_dir));
     remove_tree(pc_dir);
+    remove_tree(start_dir);
+}
+
+// cd leaves the PC directory alone, and lcd leaves the handheld's alone.
+TEST_F(DirectoryCommands, CdAndLcdEachMoveTheirOwnDirectory) {
+    write_file(drive_path("Documents/Letter.txt"), "x");
+    std::string start_dir = make_temp_dir("start");
+    std::string pc_dir = make_temp_dir("lcd");
+    std::string real_dir = resolved_path(pc_dir);
+    program_result result = session("cd Documents\npwd\nlcd " + pc_dir + "\npwd\ncd\npwd\n", {}, start_dir);
+    EXPECT_THAT(pwd_reports(result.out, "Psion dir"), ElementsAre("C:\\Documents\\", "C:\\Documents\\", "C:\\"));
+    EXPECT_THAT(pwd_reports(result.out, "Local dir"), ElementsAre(resolved_path(start_dir), real_dir, real_dir));
+    remove_tree(pc_dir);
+    remove_tree(start_dir);
 }
 
 TEST_F(DirectoryCommands, APcDirectoryLongerThan259CharactersIsKeptWhole) {
@@ -95,10 +145,18 @@
         path += "/" + std::string(60, 'd');
     ASSERT_TRUE(write_file(path + "/.keep", ""));
     program_result result = session("pwd\n", {}, path);
-    char *real = realpath(path.c_str(), nullptr);
-    EXPECT_THAT(result.out, HasSubstr("Local dir: \"" + std::string(real) + "\"\n"));
-    free(real);
+    EXPECT_THAT(pwd_reports(result.out, "Local dir"), ElementsAre(resolved_path(path)));
     remove_tree(deep);
+}
+
+// Inner is made below the folder entered with cd, and neither a mkdir that works nor one that is
+// refused moves the session.
+TEST_F(DirectoryCommands, MkdirWorksBelowTheCurrentDirectoryAndDoesNotMove) {
+    program_result result = session("mkdir Box\npwd\ncd Box\nmkdir Inner\npwd\nmkdir Inner\npwd\n");
+    EXPECT_TRUE(file_exists(drive_path("Box/Inner")));
+    EXPECT_FALSE(file_exists(drive_path("Inner")));
+    EXPECT_THAT(result.err, HasSubstr("File already exists C:\\Box\\Inner\n"));
+    EXPECT_THAT(pwd_reports(result.out, "Psion dir"), ElementsAre("C:\\", "C:\\Box\\", "C:\\Box\\"));
 }
 
 // Of the five commands, only the second mkdir Box and the second rmdir Box reach a handheld error;
@@ -120,6 +178,8 @@
     EXPECT_THAT(result.out, HasSubstr("Program error \"206\".\n"));
     // The refused name is echoed on stderr, preceded by a space.
     EXPECT_THAT(result.err, HasSubstr(" " + std::string(30, 'X') + "\n"));
+    // The refusal leaves the session in the folder that cd entered.
+    EXPECT_THAT(result.out, HasSubstr("Psion dir: \"C:\\" + name.substr(0, 240) + "\\\"\n"));
     // A cut to 259 characters would leave 15 of the 30 letters: 3 for C:\, 240 for the folder, 1
     // backslash, then 15. No such folder may appear.
     std::string created_below = drive_path(name.substr(0, 240) + "/" + std::string(15, 'X'));
